The peak area tests measure several sets in a row but never step back through them. Add a test that Previous returns from the new set to each measured set in turn, and that Space then puts the cursor on that set's peak. Otherwise a slip between the shown set and the cursor could go unnoticed.

TrimsAndSavesTheListOfResults fills one set per entry of lines by calling measureAt and clicking nextButton, and then turns to the list of results. It never goes back through the sets with previousButton. Going back matters because Form7 offers middleOfPeak for the shown set, and the plot has a command that shows the peak of that set. If that command took the peak of another set, a test that stays on one set would probably still pass.

The new test starts from the same state as this one, with five measured sets and the window on the empty set after them. I don't want to write the measuring loop again, so I move it into a fixture helper, measureEach, beside measureAt. TrimsAndSavesTheListOfResults calls it with lines and makes the same clicks in the same order as before. The helper takes its centres as const auto&, so the plain array can be passed directly and no further header is needed. The loop in the new test counts down from 4 to 0, because the set index has to be compared as well as the channel.

For a centre of 1325, measureAt enters channels from 1295 to 1355, with the peak from 1315 to 1335. When Previous shows that set again, peakFrom must read 1315. Space must then put the cursor on 1325, since (1315 + 1335) / 2 is 1325. The cursor cannot be there already: it is on the last bound entered or on the peak of the set shown before. A command that ignored the shown set would therefore fail at one of the steps.

I check currentSet, the field and the cursor at every step, so a failure tells whether the step, the display or the jump went wrong. I trim the field's text before converting it, because bounds are probably padded with blanks. The test stops at set 0 and does not press Previous there, because I would still have to check what the window does at that end.

@@ -46,6 +46,13 @@
     void measureAt(int centre) {
         for (const int offset : {-30, -14, -10, 10, 14, 30})
             enter(centre + offset);
+    }
+    // Fills one set for each centre and leaves the window at the new set after them.
+    void measureEach(const auto& centres) {
+        for (const int centre : centres) {
+            measureAt(centre);
+            QTest::mouseClick(form7().nextButton, Qt::LeftButton);
+        }
     }
     // The first Form7 child is dereferenced unchecked, so this is valid only after pkarea has
     // created the window.
@@ -449,12 +456,22 @@
     EXPECT_EQ(form7().remark->text(), shown);
 }
 
+TEST_F(Analysis, StepsBackThroughTheSetsAndShowsThePeakOfEach) {
+    trigger("pkarea");
+    measureEach(lines);
+    // Space goes to the middle of the peak of the set that Previous has just shown.
+    for (int set = 4; set >= 0; --set) {
+        QTest::mouseClick(form7().previousButton, Qt::LeftButton);
+        EXPECT_EQ(module->peakArea.currentSet, set);
+        EXPECT_EQ(form7().peakFrom->text().trimmed().toInt(), lines[set] - 10);
+        key(Qt::Key_Space);
+        EXPECT_EQ(module->view.cursorCh, lines[set]);
+    }
+}
+
 TEST_F(Analysis, TrimsAndSavesTheListOfResults) {
     trigger("pkarea");
-    for (const int line : lines) {
-        measureAt(line);
-        QTest::mouseClick(form7().nextButton, Qt::LeftButton);
-    }
+    measureEach(lines);
     // Queues the chooser's answer with the given folder, then presses Save, which opens the
     // chooser.
     const auto save = [this](Form11& form, const std::string& where) {
